Preprocessing a C or C++ file ignores compiler settings such as the additional options, their options files and the language standard, so the text can differ from what gets compiled. It should honour the compile's options, and fail as a compile does when an options file cannot be loaded.

For C, C++ and assembly alike, `preprocess` fills its argument list from `addARMOptions` and `addPreprocessorOptions`, and adds `-lang-asm` for assembly. That covers the target and the preprocessor settings. It omits the options that belong to the compiler settings, and some of those change what the preprocessor produces. A `-D` or `-include` among the additional options does so directly, and a `-std` option changes the predefined macros. The text shown to the user may then take a different `#if` branch from the one the compiler takes.

`addCompilerOptions` is the helper to use for C and C++, because it is what a compile uses for its own arguments. It probably includes the target and preprocessor options already, which I have to check so that they are not passed twice. Adding only `c_additional_options` here would be smaller, but it would miss the options files and the language-only settings, and the two lists could drift apart again. Options that only affect code generation should be harmless together with `-E`. Assembly sources keep the two present calls and `-lang-asm`, since compiler options do not apply to them.

Suppose a C file has the additional option `-DTRACE=1` and contains `#if TRACE`. Under the present lines, `cc1 -E` never receives `-DTRACE=1`, so unless `TRACE` is defined elsewhere, the guarded block is missing from the text. With the compile's options the definition is passed and the block appears. For an assembly file the arguments stay the same in both cases.

`addCompilerOptions` returns false when an options file cannot be loaded, and I expect it to report the error itself. `preprocess` then returns a null string, as it already does when no temporary file can be made. I therefore collect the options before creating the temporary file, because otherwise this new failure would leave an empty file behind whose name the caller never learns. A test should pin down the extra definition for C and for C++, the unchanged assembly arguments, and the null result without a leftover file when the options file is missing.

@@ -449,16 +449,22 @@
     builder->init();
     builder->setDirectory(projectDirectory);
     builder->beginGroup(element, QStringLiteral("Preprocessing ") + element->getName(), 0);
+    QStringList args{
+        toolPath(action == CompileCppAction ? QStringLiteral("cc1plus") : QStringLiteral("cc1")),
+        QStringLiteral("-E")};
+    // C and C++ take every option of a real compile, because the additional options and the
+    // language standard can change the preprocessed text too.
+    if (action == AssembleAction) {
+        addARMOptions(element, config, args, false);
+        addPreprocessorOptions(element, config, output, args);
+        args << QStringLiteral("-lang-asm");
+    } else if (!addCompilerOptions(element, config, action, output, args, builder)) {
+        return QString();
+    }
+    // The temporary file is made only now, so that a failed options file leaves none behind.
     const QString preprocessed = temporaryFile(element, config, builder);
     if (preprocessed.isNull())
         return QString();
-    QStringList args{
-        toolPath(action == CompileCppAction ? QStringLiteral("cc1plus") : QStringLiteral("cc1")),
-        QStringLiteral("-E")};
-    addARMOptions(element, config, args, false);
-    addPreprocessorOptions(element, config, output, args);
-    if (action == AssembleAction)
-        args << QStringLiteral("-lang-asm");
     element->checkDoFileStuff();
     // The element's own absolute path is used here, rather than a path resolved against the
     // project directory.
